Fractional quantities break the promotion limit and the free-stock block. With a limit of 3.3 and 1.1 already sold, a sale of 2.2 is refused, although the operator is told that 2,2 remain. With a limit of 0.8 used up by 0.7 in orders and 0.1 in tabs, the notice offers a tiny leftover in exponent form and the product stays in promotion. A quantity that exactly uses up the limit or the free stock should pass, a used-up limit should end the promotion, and the remaining amount should read cleanly. Results for whole quantities must stay the same.

Both rules work on plain doubles. The promotion limit is tested with `vendido + quantidade <= limite`, the remainder is then computed separately as `limite - vendido`, and the free-stock rule tests `livre - quantidade >= 0`. All of this is exact for whole units, which is what the comments use as examples. Most decimal fractions have no exact binary form, though, so sums and differences of weighed or measured quantities come out slightly above or below the decimal result, and a strict comparison against the boundary then goes the wrong way.

The first failure is a false refusal. With `limite` 3.3, `vendido` 1.1 and `quantidade` 2.2, the sum is 3.3000000000000003, which is greater than 3.3, so the present test does not return true. The remainder is 2.1999999999999997, and `floatToStr` prints at most 15 significant digits, so the notice says that 2,2 remain. The operator is refused exactly the quantity that the program says is available, and retyping it cannot help.

The second failure is a promotion that does not end. If orders sold 0.7 and tabs sold 0.1, `vendido` is 0.7999999999999999. Against a limit of 0.8 and a new sale of 0.5, `resta` is about 1.1E-16, which is still greater than 0. The rule therefore takes the branch for units that remain and shows 1,11022302462516E-16 as the amount left. Each further attempt ends the same way, because nothing in that branch changes the figures. A milder case is 9.7 sold out of 10, where the notice shows 0,300000000000001 instead of 0,3.

I want one definition of a clean quantity for these rules. `vd::roundDecimalText` already rounds on the 15-digit decimal text of a value, and `platform/core/format.h` is already included here, so a small local helper on top of it is enough. A second helper answers whether a requested quantity fits in an available one, by cleaning the difference and accepting zero or more. The limit rule then computes `resta` once, before the test, and uses it for the acceptance, for the choice between the two notices and for the text. This removes the disagreement between the refusal and the amount shown.

Adding a tolerance to each comparison would be shorter, but it would only fix the decisions. The notice would still print the residue, and the tolerance would have to be repeated in the `resta > 0` test with the opposite sign. `vd::Currency` would also give exact arithmetic, but it is a money type with four decimals, and I do not want it to decide the precision of a quantity. I round to six decimals, which is probably finer than any quantity the sale screens accept and still far coarser than the residue at ordinary magnitudes.

Under the new lines, the first example gives `resta` 2.2, a difference of 0 and an accepted sale. In the second, `resta` is 0, so the sale of 0.5 is refused and the rule goes on to the path that ends the promotion. Whole numbers behave as before: with a limit of 10 and 8 sold, 2 pass and 3 are refused with 2 remaining. The silent check still returns before any notice, which matters because the item-saving code calls the rule silently first and then again with notices.

The free-stock rule gets the same fit test. A stored `livre` may carry residue from earlier arithmetic, depending on how the column is kept, which I would still have to check. If it reads 2.1999999999999997 and 2.2 is asked, today's difference is negative and the sale is blocked; the cleaned difference is 0 and the sale passes. One consequence is that an excess smaller than half a millionth is now accepted, so the comment about a null stock refusing any positive quantity needs new wording.

Tests should pin the 3.3, 1.1 and 2.2 case as accepted, both silently and not. They should also check that 0.7 in orders plus 0.1 in tabs against 0.8 clears the promotion flag on the next positive sale, and that 9.7 sold out of 10 with 1 asked shows 0,3. For free stock, 2.1999999999999997 against 2.2 should pass, while a real excess such as 2.201 should still abort.

@@ -1,5 +1,7 @@
 // The product rules of a sale: promotion quantity limit, the customer's black list, the products related to a
 // user and the free-stock block.
+// Quantities may be fractional (weighed or measured goods), so the rules compare them by their decimal value
+// and not by the raw result of double arithmetic.
 #include <QWidget>
 
 #include "platform/core/clock.h"
@@ -23,6 +25,22 @@
 // null, whose text is empty.
 bool verdadeiro(const QVariant& v) {
   return v.toString().trimmed() == u"True";
+}
+
+// The decimals a quantity is compared with: fine enough for weighed goods, and far coarser than what
+// double arithmetic leaves behind.
+constexpr int kCasasQuantidade = 6;
+
+// A quantity without the residue of double arithmetic: 3.3 - 1.1 gives 2.1999999999999997 and comes
+// back as 2.2, and 0.8 - (0.7 + 0.1) gives about 1.1E-16 and comes back as 0.
+double semResiduo(double quantidade) {
+  return vd::roundDecimalText(quantidade, kCasasQuantidade);
+}
+
+// Whether the quantity asked fits in the one available. An exact fit passes, and the residue is taken
+// from the difference, as the subtraction itself may add to it.
+bool cabe(double disponivel, double pedida) {
+  return semResiduo(disponivel - pedida) >= 0;
 }
 
 // What the company's orders and tabs of the period sold of the product at its promotional price.
@@ -71,15 +89,19 @@
   if (limite <= 0) return true;
 
   const double vendido = vendidoEmPromocao(produto, p.value(2).toDate(), p.value(3).toDate());
+  // The test, the choice of notice and the notice's text all read this one number, so the operator is
+  // not refused the very quantity that the notice says remains.
+  const double resta = semResiduo(limite - vendido);
   // Reaching the limit exactly is allowed: with a limit of 10 and 8 sold, 2 more pass, while 3
-  // make 11 and are refused with 2 remaining.
-  if (vendido + quantidade <= limite) return true;
+  // make 11 and are refused with 2 remaining. In the same way 2.2 pass with a limit of 3.3 and 1.1
+  // sold.
+  if (cabe(resta, quantidade)) return true;
   // A silent check has to leave here, before the notices and before the update that ends the
   // promotion.
   if (silencioso) return false;
-  const double resta = limite - vendido;
   // While some units remain the product stays in promotion, as a smaller quantity could still be
-  // sold. With a limit of 10 and 10 or 12 sold, the rest is 0 or -2 and the promotion ends below.
+  // sold. With a limit of 10 and 10 or 12 sold, the rest is 0 or -2 and the promotion ends below; so
+  // it does with a limit of 0.8 and 0.7 + 0.1 sold, as the residue of that sum is no remaining unit.
   if (resta > 0) {
     MensagemSistema(QStringLiteral("Atenção! Resta(m) apenas ") + vd::floatToStr(resta) +
                     QStringLiteral(" unidade(s) deste item em promoção.\rAltere a quantidade na venda ou a quantidade "
@@ -173,9 +195,10 @@
   const QVariantList& p = rs.rows.first();
   const double livre = p.value(2).toDouble();
   // Using up the free stock exactly is allowed: 5 free and 5 asked leave 0 and pass, 6 leave -1
-  // and are refused. A null stock reads as 0, so a blocking product then refuses any positive
-  // quantity.
-  if (!verdadeiro(p.value(1)) || livre - quantidade >= 0) return;
+  // and are refused. A free stock of 2.1999999999999997, as earlier arithmetic may leave it, still
+  // covers 2.2. A null stock reads as 0, so a blocking product then refuses any positive quantity
+  // that does not round to 0.
+  if (!verdadeiro(p.value(1)) || cabe(livre, quantidade)) return;
   MensagemSistemaLista({QStringLiteral("Atenção!"),
                         QStringLiteral("Produto ") + produto + QStringLiteral(" - ") + p.value(0).toString().trimmed() +
                             QStringLiteral(" está parâmetrizado para Bloquear Venda sem Estoque Livre."),
